The tests for the project file paths compare each product with tables written by hand, but nothing checks that these tables are complete. A path added to ProjectFiles, or a window added to Form, can be left out and the tests still pass. FSNMP_Trap_Access_MBus is already left out this way, and the scan is checked only under the M-Bus editor's window. The test without an open project also looks at just two paths of one product. An omission in either table should make a test fail, and with no project open, every path of every product should be checked as empty.

Both table-driven tests iterate over productTable(), so a new product is covered without further work. Their other dimension is not covered like that. The rows in EveryPathForItsProductsOnly and the `edits` rows in EveryStepFindsItsProjectFile are typed by hand, and each loop only visits the rows that exist. The comment above `edits` says so itself: a window without a row is passed over without a word. I want that warning replaced by a check that fails.

The gap is not only theoretical. Form has both FSNMP_Trap_Access and FSNMP_Trap_Access_MBus, and the last row of `edits` names only the first. If stepForm sends an M-Bus product to the second window, which its name makes probable, the window lands in `forms`, no row matches it, and nothing is compared. The scan is a milder case. It has its own window, FScanDecode, but the test stands in FMeter_Bus for it because both write the same file.

For the path table, I need to know how many paths exist. C++ has no reflection to list the members of ProjectFiles, but the struct contains only QString members, so sizeof(Files) / sizeof(QString) is their number. Comparing this with std::size(rows) catches a path without a row. If someone later adds a member of another type, the equality may stop holding. That is acceptable, because the failure leads the reader to the assumption stated in the comment beside it.

The count alone can be fooled: one row typed twice and another one missing still give the right total. I therefore also require that no file name occurs twice. Two rows with different names but the same path need no check of their own, because the existing comparison against "/p/A/" plus the name cannot hold for both on a product that has the files. Together the three checks leave little room for a missing row.

As an example, ProjectFiles has 21 members today. Suppose a 22nd is added and Set_Files fills it for the wrong products. Under the present lines, the loop reads the same 21 paths as before and passes. Under the new lines, EXPECT_EQ compares 21 with 22 and fails before any product is looked at, with a message saying that a path has no row or a row is left over.

For the windows, the number is already available as shell::kFormCount, and the enumerators run from 0 without gaps, so Form(i) reaches each of them. Not every window edits a project file, though: FAbout and FSoftOptions have no place in `edits`. I put these windows in a second list, `noFile`, and require that each window stands in exactly one of the two tables. EXPECT_NE on two booleans expresses that directly. It still allows several rows in `edits` for one window, should a window ever edit two files.

I considered checking only the windows that a product's layout actually reaches. That would need a shorter `noFile` list, but it would miss a window until some button leads to it, and it would depend on which steps stepForm answers with a window. Checking the whole enum asks for the decision when the window is created. The cost is eleven names typed once. Whether each of them really leaves the set alone still has to be checked against its window; the list at least makes that statement explicit.

Take FSNMP_Trap_Access_MBus as the second example. Its value in Form is 33. Under the present lines nothing mentions it, so a product that opens it gets no check for that window. Under the new lines it has a row with FileName_SNMP_Trap. At i = 33 `edited` is true and `listed` is false, so the completeness check passes, and any product that reaches the window must have a non-empty FileName_SNMP_Trap. That holds today, because the SNMP_Trap.xml row has an empty product set, which stands for every product.

FScanDecode gets a row with FileName_M_Bus, and the scanDecode branch now adds FScanDecode to `forms` where it added FMeter_Bus. The requirement for such a product is unchanged, since both rows point at the same path. What improves is the failure message: "M_Bus (scan)" says that the scan needs the file, where "M_Bus" alone would suggest the editor's step. FMeter_Bus keeps its row for products whose buttons lead to it.

The two tables can also disagree in the other direction, when a path in the set has no window in `edits`. I collect the distinct paths of the rows and compare their number with the same sizeof quotient. They have to be distinct because the two new rows repeat FileName_SNMP_Trap and FileName_M_Bus, so a plain row count would be too high. Pointers to members have equality but no ordering, so a std::set cannot hold them, and a linear search in a small vector is enough.

The case without a project fits best into the existing product loop, because the full list of paths is there. NoProjectLeavesEveryPathEmpty keeps its two assertions for product 3004, and its comment points to the wider check. In the loop, a second state named `closed` never gets a Project_Path, calls Set_Files, and must have each path empty. ProjectFiles documents an empty path as the meaning of no open project, so this expects nothing new. I do not test closing a project that was open before, because these tests say nothing about calling Set_Files a second time on one state.

The comments have to follow. The one above `edits` becomes false and now describes the two tables, and the file header should mention that omissions are caught. One limit remains: kFormCount is derived from the last enumerator, so a window appended after it is seen only once that constant is updated. That belongs to the declaration of Form and not to this test. Everything here is test code, so the program behaves as before.

@@ -3,7 +3,9 @@
  * product's files, with the other paths left empty. Where a project is used, a test sets
  * Project_Path first, calls Set_Files, then reads the members of `files`. Two tests walk
  * productTable(), so a product added there is covered at once. One compares the paths with a
- * written-out table, the other with the windows that the product's main layout leads to.
+ * written-out table, the other with the windows that the product's main layout leads to. Both also
+ * check that their own table is whole, so a path added to ProjectFiles or a window added to Form
+ * fails a test until it is listed here.
  */
 #include "shell/main_layout.h"
 #include "state/app_state.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,8 @@
     testing_support::ScriptedUi ui;
     AppState s(3004, ui);
     // Project_Path is left unset. Both files checked below belong to every product, so their empty
-    // paths come from the missing project and not from the choice of product.
+    // paths come from the missing project and not from the choice of product. The other paths and
+    // products are checked without a project in EveryPathForItsProductsOnly.
     s.Set_Files();
     EXPECT_TRUE(s.files.FileName_ParGen.isEmpty());
     EXPECT_TRUE(s.files.FileName_SNMP_Trap.isEmpty());
@@ -91,10 +97,20 @@
         {&Files::FileName_DMX_Default_Values, "DMX_Default_Values.xml", {22, 29}},
         {&Files::FileName_SNMP_Trap, "SNMP_Trap.xml", {}},
     };
+    // ProjectFiles holds nothing but paths, so its size tells how many there are. The names must
+    // differ as well, or a row typed twice would make up for a missing one.
+    EXPECT_EQ(std::size(rows), sizeof(Files) / sizeof(QString))
+        << "a path of ProjectFiles has no row here, or a row is left over";
+    std::set<std::string> names;
+    for (const Row& r : rows)
+        EXPECT_TRUE(names.insert(r.name).second) << r.name << " has two rows";
     testing_support::ScriptedUi ui;
     for (const products::ProductRow& p : products::productTable()) {
         // Names the product in a failure message, since the check below prints only the file name.
         SCOPED_TRACE(p.index);
+        // The same product with no project open: none of its paths may be set.
+        AppState closed(p.index, ui);
+        closed.Set_Files();
         AppState s(p.index, ui);
         s.Project_Path = "/p/A";
         s.Set_Files();
@@ -106,6 +122,7 @@
             // Comparing whole strings catches a missing path, a wrong folder or name, and a path
             // given to a product that should not have it.
             EXPECT_EQ(s.files.*r.path, has ? QString("/p/A/") + r.name : QString()) << r.name;
+            EXPECT_TRUE((closed.files.*r.path).isEmpty()) << r.name << " without a project";
         }
     }
 }
@@ -122,8 +139,8 @@
         QString Files::*path;
         const char* name;
     };
-    // Only windows listed here are checked. A new window that edits a project file needs a row, or
-    // the loop below passes over it without a word.
+    // One row per window and path it edits. A window that edits no file of the set stands in `noFile`
+    // instead; a window in neither table, or in both, fails the check that follows them.
     const Edit edits[] = {
         {Form::FParGen, &Files::FileName_ParGen, "ParGen"},
         {Form::FCAN_Rec_Frames, &Files::FileName_CAN_Rec_Frames, "CAN_Rec_Frames"},
@@ -146,7 +163,37 @@
         {Form::FMeter_Bus, &Files::FileName_M_Bus, "M_Bus"},
         {Form::FDMXDefVal, &Files::FileName_DMX_Default_Values, "DMX_Default_Values"},
         {Form::FSNMP_Trap_Access, &Files::FileName_SNMP_Trap, "SNMP_Trap"},
-    };
+        {Form::FSNMP_Trap_Access_MBus, &Files::FileName_SNMP_Trap, "SNMP_Trap (M-Bus)"},
+        {Form::FScanDecode, &Files::FileName_M_Bus, "M_Bus (scan)"},
+    };
+    // The windows that edit no file of the set. One that begins to edit such a file moves to `edits`.
+    const Form noFile[] = {
+        Form::FNew_Project,
+        Form::FOpenConf,
+        Form::FAbout,
+        Form::FBootTCP,
+        Form::FProfinetFileName,
+        Form::FNewIDNode,
+        Form::FSoftOptions,
+        Form::FAdvanceFunctions,
+        Form::FInsertKeyWireless,
+        Form::FModbusStartAdd_SD,
+        Form::FScanModbusStart,
+    };
+    // Walks the whole of Form and not only the windows a product reaches, so a new window must be
+    // put in one of the tables even before a button leads to it.
+    for (int i = 0; i < shell::kFormCount; ++i) {
+        const Form form = Form(i);
+        const bool edited = std::ranges::find(edits, form, &Edit::form) != std::end(edits);
+        const bool listed = std::ranges::find(noFile, form) != std::end(noFile);
+        EXPECT_NE(edited, listed) << "window " << i << " of Form must stand in exactly one table";
+    }
+    // The other way round, every path of the set has a window. Two windows may share a path, so each
+    // path is counted once.
+    std::vector<QString Files::*> paths;
+    for (const Edit& e : edits)
+        if (std::ranges::find(paths, e.path) == paths.end()) paths.push_back(e.path);
+    EXPECT_EQ(paths.size(), sizeof(Files) / sizeof(QString)) << "a path of ProjectFiles has no window";
     testing_support::ScriptedUi ui;
     for (const products::ProductRow& row : products::productTable()) {
         SCOPED_TRACE("product " + std::to_string(row.index));
@@ -163,7 +210,7 @@
         // a window gives no value and is left out.
         for (const shell::Placement& b : layout.buttons)
             if (const std::optional<Form> form = shell::stepForm(b.step, row.index)) forms.push_back(*form);
-        if (layout.scanDecode) forms.push_back(Form::FMeter_Bus);  // the scan writes the M-Bus editor's file
+        if (layout.scanDecode) forms.push_back(Form::FScanDecode);  // its button stands apart from layout.buttons
         for (const Edit& e : edits) {
             // A window this product never opens puts no demand on its file set.
             if (std::ranges::find(forms, e.form) == forms.end()) continue;
